The thread wrapper's tests leave part of its documented contract unchecked. Nothing exercises JoinUninterrupted, whose whole point is that an interruption left pending on the calling thread cannot break a stop's join. If that broke, the process could end during shutdown with no test failing first. Detach, and the error that Join raises when a thread joins itself, are not checked either. Please add cases for these three behaviours. For JoinUninterrupted, include the join that gives up at its deadline. The order of events must stay fixed, so that a loaded machine cannot change a result.

The opening comment of this test file says that it checks a thread wrapper from start to destruction, with joins, interruptions and destruction from the thread's own body. The using declarations match that, because the only name they take from qvsystem is CThread. The same header also declares JoinUninterrupted, a free function that joins a boost::thread until a deadline, and no case here calls it. Detach and the documented failure of Join on its own thread have no case either.

JoinUninterrupted is the gap that matters most. Its header comment explains why it exists: a thread whose own stop gave up on it may still carry a pending interruption when it later runs a destructor that stops something else. An interruption thrown from that destructor would end the process. A mistake there shows itself only in a rare order of events at shutdown, so a test should force that order.

The function makes three promises that I can check from outside. It answers true when the thread ended, it answers false when the deadline passes first, and it is not an interruption point. The first two fit naturally into one case with one thread. The third needs a second thread that carries the interruption, so it gets its own case.

For the deadline case, the body waits at a closed TestGate. A join with a deadline 10 milliseconds ahead must answer false, and the thread must still be joinable, because giving up is not the same as detaching. After gate.Open(), the same call with the generous time-out must answer true, and the thread must no longer be joinable. The 10 milliseconds do not make the case depend on a close race: the body waits at the closed gate for up to 60 seconds, so a slow machine only makes the false answer arrive later.

The interruption case needs more care. The obvious version interrupts the joiner, lets it enter the join and then releases the target. That version has a hole: the target might end before the joiner starts to wait. A join on a thread that has already ended probably never reaches the point where Boost looks for an interruption, so even a broken function could pass.

I therefore have the joiner call JoinUninterrupted twice. The first call uses the 10-millisecond deadline while the target is certainly held at its gate, so the call has to wait with the interruption already pending. An ordinary interruptible join would throw there. Only after the joiner reports that this first call returned does the test open the target's gate, and the second call then has to succeed.

The request itself also has to be in place before the first join. The joiner counts up once its body has begun and then waits at a gate called interrupted. The test thread waits for that count, calls Interrupt and opens the gate. TestGate and TestLatch wait on a std::condition_variable, which is not a Boost interruption point, so the request cannot be consumed before the join under test.

With a correct function, early goes from its initial true to false, and joined goes from its initial false to true. Each flag starts at the opposite of the expected answer, so a body that never reaches the assignment cannot pass by accident. Suppose instead that JoinUninterrupted became an interruption point. Today this file would stay green, since nothing calls the function. With the new case, the joiner's body ends in the first join, steps stays at 1, and the wait for 2 fails with a message that names the cause.

I also check boost::this_thread::interruption_requested() after the second join. A function that is not an interruption point neither throws nor consumes the request, so the flag should still be set when it returns. This matters to the caller, because swallowing the request would leave a thread that was told to stop running on past its next interruption point. I take this from the header's wording, and the function's definition should be checked to suspend interruption rather than catch and drop it.

Deadlines need a small conversion. JoinUninterrupted takes a boost::chrono::steady_clock::time_point, while kGenerousTimeout is a std::chrono duration of 60 seconds, and the two libraries do not mix. A helper, DeadlineAfter, takes a std::chrono::milliseconds and adds the same number of Boost milliseconds to the current time. The seconds constant converts to milliseconds implicitly, so the long and the short deadline both go through one function. Since the file now names std::chrono itself, it should include the chrono header directly.

For Detach, the useful facts are that the wrapper lets go of the thread and that the body carries on. The body waits at a gate while the test calls Detach, and weakJoin(true) must then answer false, because nothing is joinable any more. Opening the gate must still lead to the body's count arriving. Waiting for that count also keeps the gate and the latch alive for as long as the detached body uses them, and TestLatch notifies under its lock for exactly this situation.

Joining from the thread itself is where Join and weakJoin differ. The header says that weakJoin detaches and answers true, whereas Join throws boost::thread_resource_error. The new case catches that exact type in the body and records it in refused. Once the body has reported, the test thread calls weakJoin(false) and expects true, which shows that the failed Join left the thread joinable. If Join swallowed the error, refused would stay false and the case would fail. If Join detached the thread instead, weakJoin(false) would answer false.

I considered putting the self-join check into the neighbouring case that ends by expecting the thread not to be joinable. The two outcomes contradict each other, since one call detaches the thread and the other must leave it alone, so a shared body would only hide which call did what. A separate case that follows the same pattern of a self pointer and a go gate is easier to read, and its name says which contract broke.

No existing check needs to change, and the production code stays as it is. The only existing text that needs attention is the opening comment, whose scope becomes too narrow once Detach and JoinUninterrupted are tested here as well, so it should mention detaching and the join with a deadline. Its statement that the order of events is fixed without sleeping remains true, because the short deadlines are waits inside the function under test and do not decide any order.

@@ -1,7 +1,8 @@
 /*
- * Checks a thread wrapper from start to destruction, including joins, interruptions and
- * destruction from the thread's own body. Bodies report through latches and wait at gates, so the
- * test thread fixes the order of events without sleeping. Where the outcome shows only in the log,
+ * Checks a thread wrapper from start to destruction, including joins, detaching, interruptions and
+ * destruction from the thread's own body, and the free join function that waits until a deadline
+ * and is no interruption point. Bodies report through latches and wait at gates, so the test
+ * thread fixes the order of events without sleeping. Where the outcome shows only in the log,
  * a CapturingLogSink made before the action records it.
  */
 #include "foundation/qvsystem/CThread.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "foundation/testing/CapturingLogSink.h"
@@ -18,8 +20,15 @@
 {
 
 using qvsystem::CThread;
+using qvsystem::JoinUninterrupted;
 using qvtesting::TestGate;
 using qvtesting::TestLatch;
+
+// JoinUninterrupted takes a time of Boost's clock, which accepts no std::chrono duration.
+boost::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    return boost::chrono::steady_clock::now() + boost::chrono::milliseconds(wait.count());
+}
 
 TEST(CThread, RunsTheBodyAndJoins)
 {
@@ -46,6 +55,21 @@
     gate.Open();
     EXPECT_TRUE(thread.weakJoin(false));
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(CThread, DetachLeavesTheBodyRunning)
+{
+    TestGate gate;
+    TestLatch done;
+    CThread thread([&] {
+        gate.WaitOpen();
+        done.CountUp();
+    });
+    thread.RunThread();
+    thread.Detach();
+    EXPECT_FALSE(thread.weakJoin(true)) << "a detached thread is not joinable";
+    gate.Open();
+    EXPECT_TRUE(done.WaitFor(1)) << "the detached body did not finish";
 }
 
 TEST(CThread, DestroyingOneThatNeverRanDoesNothing)
@@ -114,6 +138,32 @@
     ASSERT_TRUE(done.WaitFor(1));
     EXPECT_TRUE(answer.load());
     EXPECT_FALSE(thread.GetThread().joinable());
+}
+
+TEST(CThread, JoinFromItselfThrowsAndKeepsTheThreadJoinable)
+{
+    std::atomic<bool> refused{false};
+    TestLatch done;
+    TestGate go;
+    CThread* self = nullptr;
+    CThread thread([&] {
+        go.WaitOpen();
+        try
+        {
+            self->Join();
+        }
+        catch (const boost::thread_resource_error&)
+        {
+            refused = true;
+        }
+        done.CountUp();
+    });
+    self = &thread;
+    thread.RunThread();
+    go.Open();
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(thread.weakJoin(false)) << "unlike weakJoin, Join must not detach";
 }
 
 TEST(CThread, InterruptedJoinAnswersFalseAndTheDestructorStillDetaches)
@@ -141,6 +191,50 @@
     target.reset();  // joins the ended thread, or detaches it: never terminates
 }
 
+TEST(JoinUninterrupted, GivesUpAtTheDeadlineAndJoinsOnceTheThreadEnds)
+{
+    TestGate gate;
+    CThread thread([&] { gate.WaitOpen(); });
+    thread.RunThread();
+    // The closed gate holds the body, so the short deadline always passes first.
+    EXPECT_FALSE(JoinUninterrupted(thread.GetThread(), DeadlineAfter(std::chrono::milliseconds(10))));
+    EXPECT_TRUE(thread.GetThread().joinable());
+    gate.Open();
+    EXPECT_TRUE(JoinUninterrupted(thread.GetThread(), DeadlineAfter(qvtesting::kGenerousTimeout)));
+    EXPECT_FALSE(thread.GetThread().joinable());
+}
+
+TEST(JoinUninterrupted, APendingInterruptionNeitherEndsTheJoinNorIsConsumed)
+{
+    TestGate release;
+    CThread target([&] { release.WaitOpen(); });
+    target.RunThread();
+    std::atomic<bool> early{true};
+    std::atomic<bool> joined{false};
+    std::atomic<bool> pending{false};
+    TestLatch steps;
+    TestGate interrupted;
+    CThread joiner([&] {
+        steps.CountUp();
+        interrupted.WaitOpen();
+        // The target is still held, so this join has to wait; an interruption point would throw.
+        early = JoinUninterrupted(target.GetThread(), DeadlineAfter(std::chrono::milliseconds(10)));
+        steps.CountUp();
+        joined = JoinUninterrupted(target.GetThread(), DeadlineAfter(qvtesting::kGenerousTimeout));
+        pending = boost::this_thread::interruption_requested();
+    });
+    joiner.RunThread();
+    ASSERT_TRUE(steps.WaitFor(1));
+    joiner.Interrupt();
+    interrupted.Open();
+    ASSERT_TRUE(steps.WaitFor(2)) << "the interruption ended the join";
+    release.Open();
+    ASSERT_TRUE(joiner.weakJoin(true));
+    EXPECT_FALSE(early.load());
+    EXPECT_TRUE(joined.load());
+    EXPECT_TRUE(pending.load());
+}
+
 TEST(SetCurrentThreadName, WritesTheName)
 {
     qvtesting::CapturingLogSink sink;
